When a skin's armature is drawn through a batch node, nodeToWorldTransform and nodeToWorldTransformAR count the armature's own placement twice, so anything positioned from them lands in the wrong spot. For a skin with a bone and an armature, both should give the skin's real world placement from its skin data and the bone's current transform, whether the armature is batched, has just joined a batch or has just left one. Please also rework the placement code so that it is clear which space each transform is in. The quads written to the atlas must stay as they are.

The trouble starts in updateArmatureTransform. It chains m_skinTransform with the bone's transform, which places the skin in armature space, and stores the result in m_transform. If the armature has a batch node, it then also folds the armature's nodeToParentTransform into m_transform. From that moment m_transform is expressed in the space of the armature's parent, which is what the quad needs.

nodeToWorldTransform does not take that second step into account. Whenever there is an armature, it concatenates m_transform with the armature's nodeToWorldTransform, and a node's world transform begins with that node's own parent transform. For a batched armature, the parent transform is therefore applied once inside m_transform and once more through the world transform. The comment above the function even says that m_transform is in armature or batch space, but the code treats both cases alike.

Take a skin transform that is a plain translation by (5, 0), a bone translated by (10, 0), an armature translated by (100, 0), and a batch node with an identity world transform. The present code stores a tx of 115 in m_transform, and nodeToWorldTransform then adds the armature's 100 again and returns 215. The right answer is 115. With the new code, the placement that goes into the world step has a tx of 15, and the result is 115.

Scaling makes the fault more visible. Keep the same skin and bone, and give the batched armature a scale of 2 and no translation. Today m_transform holds a of 2 and tx of 30, and the world result comes out with a of 4 and tx of 60, so the skin is reported at twice its drawn size. The new code starts from a of 1 and tx of 15 and returns a of 2 and tx of 30, which agrees with the quad.

nodeToWorldTransformAR has the same fault, because it also starts from m_transform and appends the same world transform. In the translation example, with an anchor of (3, 4) in points, it returns an origin of (218, 4) today. It should return (118, 4). The step that moves the translation to the anchor is sound in itself and can stay, provided that it works on the armature-space placement.

One way to repair this would be to keep m_transform as the starting point and, for a batched armature, append the world transform of the armature's parent instead. I decide against it because it ties the answer to the moment when m_transform was last built. The armature's setBatchNode only stores a pointer, and the display factory calls updateArmatureTransform only when something is dirty. Right after an armature joins a batch, m_transform is probably still in armature space, and that variant would then leave the armature's placement out altogether.

Inverting the armature's parent transform to undo the fold is no better. CCAffineTransformInvert makes no determinant check, so an armature scaled to zero along one axis would produce infinite or NaN members. It would also undo the armature's current transform, although the one folded in may be older.

So I build the armature-space placement afresh from m_skinTransform and the bone's getNodeToArmatureTransform, and append the armature's world transform to that. The batch node no longer enters into the world result at all. This also covers an armature that has just left its batch. There, m_transform still holds the folded parent transform until the next updateArmatureTransform, so the present code counts it twice even though the armature is no longer batched.

Outside a batch, the recomputed placement is the same concatenation that updateArmatureTransform stores, so the result does not change once the skin is up to date. The one difference is in timing: if the bone's transform has changed and updateArmatureTransform has not run since, the world result now follows the bone immediately. I consider that correct, because the armature's part of the result is already read fresh on every call.

Two cases have nothing to recompute from or do not need it. Without an armature, both functions keep returning a result based on m_transform alone, and no batch fold can happen there because the fold needs an armature. Without a bone, there is no bone transform to chain, so the functions keep using m_transform exactly as they do now.

For the structure, I want the names to carry the distinction that is missing today. A few file-local functions are enough: one places the skin in armature space, one moves that placement to the space the quad is written in, one chooses what the world transforms start from, and one appends the armature's world transform. They take the members they need as arguments, so the class declaration is untouched. updateArmatureTransform then reads as the first two steps in sequence, and its result is the same as before.

updateTransform belongs to the same rework because it is the code that consumes the quad-space transform. It spells out the corner formula four times, and nothing there says which space the output is in. I move the formula into one function that takes the offset, the size, the z value and the transform. The expressions keep their terms and their order, so the floats should match: with identity, offset (2, 3) and a 10 by 4 rect still give bl (2, 3) and tr (12, 7). The hidden branch and the atlas update stay as they are.

Some comments have to follow. The overview at the top says that the world transforms read m_transform, which stops being true for a skin with a bone and an armature. The comment in setSkinData calls the rebuilt transform armature-space, although it may be batch space, and it should also say that the world transforms now start from the cached skin transform. The order there still matters, because m_skinTransform must be read after the setters have run.

A test should put an armature with a non-identity transform in a batch, pose a skin, and compare nodeToWorldTransform with the skin, bone and armature world transforms concatenated once. It should do the same for nodeToWorldTransformAR with a non-zero anchor, and include a scaled armature, since a translation alone could hide a wrong order. Further cases should set and clear the batch node without calling updateArmatureTransform in between and expect the same world result each time. Finally, the quad of a batched skin should be checked against m_transform, to pin down that drawing has not moved.

@@ -2,7 +2,9 @@
  * Places a bone's sprite within its armature and feeds its quad to the armature's texture atlas.
  * setSkinData turns a pose record into sprite scale, rotation and position, and caches the
  * resulting parent transform. updateArmatureTransform chains that cached transform with the bone's
- * armature transform into m_transform, which updateTransform and the world transforms then read.
+ * armature transform into m_transform, the space in which updateTransform writes the quad. The world
+ * transforms chain the cached transform with the bone again, because for a batched armature
+ * m_transform already holds the armature's own parent transform.
  * setBone must come first, because without a bone updateArmatureTransform returns at once.
  */
 #include "editor/Armature/CCSkin.h"
@@ -21,6 +23,53 @@
 // Converts the record's skews, stored in radians, into the degrees that the sprite rotation
 // setters take.
 const float kRadiansToDegrees = 57.29578f;
+
+// Armature space is the space of the armature's bones, the one its world transform starts from.
+// Quad space is the space the vertices are written in: armature space for an armature outside a
+// batch, and the space of the armature's parent for a batched one.
+
+// The skin in armature space: its own placement first, then the bone's.
+CCAffineTransform skinInArmatureSpace(const CCAffineTransform& skinTransform, CCBone* bone) {
+    return CCAffineTransformConcat(skinTransform, bone->getNodeToArmatureTransform());
+}
+
+// Takes a placement from armature space to quad space.
+CCAffineTransform toQuadSpace(const CCAffineTransform& placement, CCArmature* armature) {
+    if (armature == nullptr || armature->getBatchNode() == nullptr) return placement;
+    return CCAffineTransformConcat(placement, armature->nodeToParentTransform());
+}
+
+// The placement that the world transforms start from. It is built anew from the bone, because the
+// quad-space transform may already hold the armature's parent transform. Without a bone or an
+// armature the quad-space transform is used as it is.
+CCAffineTransform placementForWorld(const CCAffineTransform& quadTransform,
+                                    const CCAffineTransform& skinTransform, CCBone* bone,
+                                    CCArmature* armature) {
+    if (bone == nullptr || armature == nullptr) return quadTransform;
+    return skinInArmatureSpace(skinTransform, bone);
+}
+
+// Appends the armature's world transform when there is an armature.
+CCAffineTransform toWorldSpace(const CCAffineTransform& placement, CCArmature* armature) {
+    if (armature == nullptr) return placement;
+    return CCAffineTransformConcat(placement, armature->nodeToWorldTransform());
+}
+
+// Writes the corners of a sprite's rectangle through its quad-space transform t. Each corner maps
+// (x, y) to (x*a + y*c + tx, x*b + y*d + ty); with an identity transform, offset (2, 3) and a
+// 10 by 4 rect give bl (2, 3) and tr (12, 7).
+void placeQuad(ccV3F_C4B_T2F_Quad& quad, const CCPoint& offset, const CCSize& size, float z,
+               const CCAffineTransform& t) {
+    const auto corner = [&t, z](float x, float y) {
+        return vertex3(x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, z);
+    };
+    const float right = offset.x + size.width;
+    const float top = offset.y + size.height;
+    quad.bl.vertices = corner(offset.x, offset.y);
+    quad.br.vertices = corner(right, offset.y);
+    quad.tr.vertices = corner(right, top);
+    quad.tl.vertices = corner(offset.x, top);
+}
 
 }  // namespace
 
@@ -65,8 +114,8 @@
     setRotationX(data.skewX * kRadiansToDegrees);
     setRotationY(-data.skewY * kRadiansToDegrees);
     setPosition(CCPoint(data.x, data.y));
-    // Read after all the setters so the cached transform reflects this data; the armature-space
-    // transform is then rebuilt from it.
+    // Read after all the setters so the cached transform reflects this data; the world transforms
+    // start from it, and the quad-space transform is rebuilt from it here.
     m_skinTransform = nodeToParentTransform();
     updateArmatureTransform();
 }
@@ -85,32 +134,16 @@
 
 void CCSkin::updateArmatureTransform() {
     if (m_bone == nullptr) return;
-    // The node's cached transform becomes the skin's placement in armature space; the quad and
-    // the bounding box read it from there.
-    m_transform = CCAffineTransformConcat(m_skinTransform, m_bone->getNodeToArmatureTransform());
-    // The armature's own parent transform is folded in only when it is batched, so the quad lands
-    // in the batch node's space.
-    if (m_armature != nullptr && m_armature->getBatchNode() != nullptr) {
-        m_transform = CCAffineTransformConcat(m_transform, m_armature->nodeToParentTransform());
-    }
+    // The node's cached transform becomes the skin's placement in quad space; the quad and the
+    // bounding box read it from there.
+    m_transform = toQuadSpace(skinInArmatureSpace(m_skinTransform, m_bone), m_armature);
     m_transformDirty = false;
     m_inverseDirty = true;
 }
 
 void CCSkin::updateTransform() {
-    const CCAffineTransform& t = m_transform;
     if (m_visible) {
-        const float x1 = m_obOffsetPosition.x;
-        const float y1 = m_obOffsetPosition.y;
-        const float x2 = x1 + m_obRect.size.width;
-        const float y2 = y1 + m_obRect.size.height;
-        const float z = m_vertexZ;
-        // Each corner maps (x, y) to (x*a + y*c + tx, x*b + y*d + ty); with an identity transform,
-        // offset (2, 3) and a 10 by 4 rect give bl (2, 3) and tr (12, 7).
-        m_sQuad.bl.vertices = vertex3(x1 * t.a + y1 * t.c + t.tx, x1 * t.b + y1 * t.d + t.ty, z);
-        m_sQuad.br.vertices = vertex3(x2 * t.a + y1 * t.c + t.tx, x2 * t.b + y1 * t.d + t.ty, z);
-        m_sQuad.tr.vertices = vertex3(x2 * t.a + y2 * t.c + t.tx, x2 * t.b + y2 * t.d + t.ty, z);
-        m_sQuad.tl.vertices = vertex3(x1 * t.a + y2 * t.c + t.tx, x1 * t.b + y2 * t.d + t.ty, z);
+        placeQuad(m_sQuad, m_obOffsetPosition, m_obRect.size, m_vertexZ, m_transform);
     } else {
         // A hidden skin still writes its quad, but with every corner at the origin, so it covers
         // no area.
@@ -125,22 +158,20 @@
     }
 }
 
-// m_transform is in armature or batch space, so the armature's world transform is appended when
-// there is an armature.
+// Starts from armature space, not from m_transform, so that the armature's own parent transform
+// counts once whether or not the armature is batched.
 CCAffineTransform CCSkin::nodeToWorldTransform() {
-    if (m_armature == nullptr) return m_transform;
-    return CCAffineTransformConcat(m_transform, m_armature->nodeToWorldTransform());
+    return toWorldSpace(placementForWorld(m_transform, m_skinTransform, m_bone, m_armature), m_armature);
 }
 
 CCAffineTransform CCSkin::nodeToWorldTransformAR() {
     // Same as nodeToWorldTransform, except that the translation is moved to where the anchor point
     // lands, so the result's origin is the anchor.
-    CCAffineTransform display = m_transform;
+    CCAffineTransform display = placementForWorld(m_transform, m_skinTransform, m_bone, m_armature);
     const CCPoint anchor = CCPointApplyAffineTransform(m_anchorPointInPoints, display);
     display.tx = anchor.x;
     display.ty = anchor.y;
-    if (m_armature == nullptr) return display;
-    return CCAffineTransformConcat(display, m_armature->nodeToWorldTransform());
+    return toWorldSpace(display, m_armature);
 }
 
 }  // namespace extension
